The dorm scenario tests check a jammed exit mostly by counting one place at a time. A person who is lost, or who is held by two cells at once, can go unnoticed. No test raises the capacity while dressed people wait in their beds, and none lets the player leave the exit zone halfway through collecting. The tests should cover both situations and account for everybody in the beds, at the exit and with the player. The upgrade test should also show that nobody follows into the exit after the capacity is lowered.

The dorm is a small pipeline: bed, exit cell, player's queue. The mistakes that matter most in it are losing a person at a handover and keeping a person in two places. The present checks in the places I want to change look at one stage, so they cannot detect such a mistake.

The upgrade test shows this best. It fills eight beds with a capacity of 6, waits for six settled people, runs one more second and expects `GetExitFollowerCount()` to be 6. It does not ask about the other two. If one of them vanished, the dorm would hold 6 at the exit and 1 in bed, and the test would still pass.

The end of that test has a similar gap. `SetLevel(1, 0)` lowers the capacity and the count is read at once, with no frame in between, so 4 is the immediate effect. The two dressed people in bed get no chance to move before the test ends. If the dorm wrongly sent one of them out in the next frame, the test would not see it.

The eight-bed test ends once the player leads 8 participants, and then checks that no bed is taken. It does not check that the exit cells are empty as well. A cell that kept the id of somebody already collected would pass, although that person would then count twice.

Two situations are also absent. One is an upgrade bought during the jam, which is when a player has the most reason to buy it. The other is a player who steps out of the zone after taking only some of the people. In both, people in beds have to react to exit cells that become usable later.

I want one helper that describes the whole dorm at a quiet moment, and I call it `ExpectDressedPeople`. It takes three numbers: people in beds, people at the exit and people with the player. It compares each with the game's state. It also requires `ExitSettled()` to equal the exit number, so somebody still walking to a cell does not pass as having arrived.

Totals alone are not enough, because one lost person and one doubled person cancel out. The helper therefore puts the entity id of every taken bed and exit cell into a `std::set` and fails when an id is already there. For each id it also looks up the follower and expects the `Participant` role, so a cell that names a hidden entity is caught too. This needs the `<set>` header.

I considered checking the sum in every frame instead. That would be stricter, but it would fix how the game orders its work inside a frame, for instance while a homeless entity is being replaced by a dressed one. The tests should pin down the outcome for the player, so I compare only after the walks are over. The helper steps no frames itself, which leaves the timing to each test.

Both new scenarios start from the same jam, so that set-up belongs in a second helper, `JamTheExit`. It fills every bed, waits until the settled people match the capacity, runs one second and checks the split. With 8 beds and a capacity of 4 that gives 4 in bed, 4 at the exit and 0 with the player. Because it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by misleading errors.

For the capacity raise, the test goes from the 4 and 4 split to `SetLevel(1, 2)`, which gives a capacity of 6. Two people should come out and two should stay, so the expected numbers are 2, 6 and 0. The extra second after the sixth arrival gives a seventh person time to come out by mistake. I also compare the ids in the first four exit cells before and after, because an upgrade should not disturb those who already stand there.

For the early departure I avoid fixing how many people the player takes. The collecting interval probably lets it take one, but that pace is not the subject here. The test waits for the first one, parks the player, runs 0.2 s and then reads the number as `taken`. If `taken` is 1, the expected split is 3 in bed, 4 at the exit and 1 with the player. If it is 2, the split is 2, 4 and 2. Both add up to eight.

That arithmetic holds only while the beds can refill the zone completely, so the test asserts that `taken` is at most 4. Afterwards the player returns and collects the rest, which should end at 0, 0 and 8. The second visit shows that leaving early did not strand anybody in a bed or an exit cell.

In the existing tests the gaps close with little work. The upgrade test gains the full split of 2, 6 and 0 next to its old count. After the capacity is lowered it runs another second and expects 4 at the exit and 2 dressed people in bed. I use plain counts there, because lowering the capacity takes two people out of the zone, and the interesting question is only whether the two in bed stay put. The last line of the eight-bed test becomes the full check with 0, 0 and 8, which still includes the empty beds.

Each call passes a short text such as "after leaving early", and the helper hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a reader could not tell which of a test's two calls went wrong. The time limits are upper bounds for `RunUntil`, which returns as soon as its condition holds, so generous values cost nothing in a passing run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +134,41 @@
     return n;
   }
 
+  // Accounts for everybody at a quiet moment: so many dressed people in beds, so many settled at
+  // the exit and so many with the player, and no entity in two cells. It steps no frames, so the
+  // walks have to be over; `when` names the moment in a failure.
+  void ExpectDressedPeople(const char* when, int inBeds, int atExit, int withPlayer) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count([](auto& b) { return b.EntityId > 0; }), inBeds) << "people in beds";
+    EXPECT_EQ(dorm->GetExitFollowerCount(), atExit) << "people at the exit";
+    EXPECT_EQ(ExitSettled(), atExit) << "nobody is still on the way to an exit cell";
+    EXPECT_EQ(player->GetFollowerCount(game::ActType::Participant), withPlayer) << "people with the player";
+    std::set<int> held;
+    auto hold = [&](int id) {
+      EXPECT_TRUE(held.insert(id).second) << "entity " << id << " is in two cells";
+      game::FollowerEntity* person = Follower(id);
+      ASSERT_NE(person, nullptr) << "a cell names entity " << id << ", which is not shown";
+      EXPECT_EQ(person->RoleType(), game::ActType::Participant);
+    };
+    for (const auto& bed : dorm->roomFollowerCells) {
+      if (bed.EntityId <= 0) continue;
+      EXPECT_TRUE(bed.IsChanged) << "entity " << bed.EntityId << " is not dressed yet";
+      hold(bed.EntityId);
+    }
+    for (const auto& cell : dorm->exitZoneFollowerCells) {
+      if (cell.EntityId > 0) hold(cell.EntityId);
+    }
+  }
+  // Fills every bed and waits until the exit zone is full and the rest lie dressed in their beds.
+  void JamTheExit() {
+    const int beds = static_cast<int>(dorm->roomFollowerCells.size());
+    ASSERT_GT(beds, dorm->Capacity()) << "more beds than exit cells, or nothing jams";
+    FillBeds(beds);
+    ASSERT_TRUE(RunUntil([&] { return ExitSettled() == dorm->Capacity(); }, 15));
+    Run(1);
+    ExpectDressedPeople("with the exit jammed", beds - dorm->Capacity(), dorm->Capacity(), 0);
+  }
+
   // Declared before the host so that it outlives it: members are destroyed in reverse order.
   TempFolder save;
   std::vector<app::SettingOverride> extraSettings;
@@ -254,7 +290,44 @@
   // with the player.
   ASSERT_TRUE(RunUntil([&] { return player->GetFollowerCount(game::ActType::Participant) == 8; }, 15))
       << "the waiting ones come out as room is made";
-  EXPECT_EQ(Count([](auto& b) { return b.EntityId > 0; }), 0);
+  ExpectDressedPeople("after collecting everybody", 0, 0, 8);
+}
+
+TEST_F(DormScenarioTest, RaisingTheCapacityOfAJammedDormLetsOutOnlyAsManyAsTheNewCells) {
+  ASSERT_NO_FATAL_FAILURE(JamTheExit());
+  ASSERT_EQ(dorm->GetExitFollowerCount(), 4);
+  std::vector<int> before;
+  for (int i = 0; i < 4; ++i) before.push_back(dorm->exitZoneFollowerCells[i].EntityId);
+
+  dorm->SetLevel(1, 2);
+  ASSERT_EQ(dorm->Capacity(), 6);
+  ASSERT_TRUE(RunUntil([&] { return ExitSettled() == 6; }, 10)) << "two of the waiting take the new cells";
+  // Time for a seventh to come out, which must not happen.
+  Run(1);
+  ExpectDressedPeople("after raising the capacity", 2, 6, 0);
+  EXPECT_TRUE(dorm->ExitCellsIsFull()) << "the exit is jammed again";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dorm->exitZoneFollowerCells[i].EntityId, before[i]) << "cell " << i << " keeps its person";
+  }
+}
+
+TEST_F(DormScenarioTest, APlayerWhoLeavesTheExitEarlyKeepsThoseTakenAndTheBedsRefillTheZone) {
+  ASSERT_NO_FATAL_FAILURE(JamTheExit());
+  StandAt(dorm->ExitZonePosition());
+  ASSERT_TRUE(RunUntil([&] { return player->GetFollowerCount(game::ActType::Participant) > 0; }, 3));
+  Park();
+  // The game may notice the leaving a little late, so the number taken is read only after that.
+  Run(0.2f);
+  const int taken = player->GetFollowerCount(game::ActType::Participant);
+  ASSERT_LE(taken, 4) << "the four in bed can still refill the zone";
+  ASSERT_TRUE(RunUntil([&] { return ExitSettled() == 4; }, 10)) << "the beds fill the gap";
+  Run(1);
+  ExpectDressedPeople("after leaving early", 4 - taken, 4, taken);
+
+  StandAt(dorm->ExitZonePosition());
+  ASSERT_TRUE(RunUntil([&] { return player->GetFollowerCount(game::ActType::Participant) == 8; }, 15))
+      << "a second visit collects the rest";
+  ExpectDressedPeople("after the second visit", 0, 0, 8);
 }
 
 TEST_F(DormScenarioTest, DroppingAfterABusStopRaisesTheTripCounterOncePerVisitOnLeaving) {
@@ -292,6 +365,7 @@
   ASSERT_TRUE(RunUntil([&] { return ExitSettled() == 6; }, 10)) << "the exit takes as many as the capacity";
   Run(1);
   EXPECT_EQ(dorm->GetExitFollowerCount(), 6);
+  ExpectDressedPeople("with six at the exit", 2, 6, 0);
   nlohmann::json record = dorm->RecordJsonData();
   ASSERT_TRUE(record.contains("CurUpgradeLevels"));
   EXPECT_EQ(record["CurUpgradeLevels"]["1"], 2);
@@ -301,6 +375,10 @@
   // Lowering the level acts at once, with no frame in between: the count falls from 6 to 4.
   dorm->SetLevel(1, 0);
   EXPECT_EQ(dorm->GetExitFollowerCount(), 4) << "a smaller capacity frees the cells beyond it";
+  // The four left fill the smaller zone, so the two in bed have nowhere to go.
+  Run(1);
+  EXPECT_EQ(dorm->GetExitFollowerCount(), 4) << "nobody follows into the freed cells";
+  EXPECT_EQ(Count([](auto& b) { return b.EntityId > 0 && b.IsChanged; }), 2) << "the two in bed keep waiting";
 }
 
 TEST_F(DormScenarioTest, BedsFaceAwayFromTheMiddleAndTheDoorsSwingOpenForEachArrival) {
